Some checks in the extract tests can pass without showing what they claim. A rebuild that is refused counts as "a different file", and its reason is lost. A record layout of the wrong length is not noticed. The macros-only round trip ignores the notes. For cut files, notes or extracted files left by an earlier cut can stand in for the current one, and a file one byte short may never be tried. These checks should fail, with the reason where one is given, when extract or build misbehaves. The "does not build" note should also be confirmed against the written manifest.

These tests compare byte vectors and look for text in messages, and both habits have a blind spot. `imgpack::build` reports a refusal by returning an empty vector and putting the reason in its error argument. An empty vector is still a value that can be compared, so a refusal can look like an ordinary result. I want the tests to tell "built, and different" apart from "not built at all".

The helper that extracts and rebuilds ends with `return imgpack::build(again, nullptr, &error);`. The `error` it passes is a local, so a refusal reason disappears when the function returns. Where the caller expects equality, the mismatch at least fails, though without saying why. Where the caller expects inequality, the refusal satisfies the check.

That second situation is real in the test with the macro shown as number 9. It does `EXPECT_NE(round_trip(imgpack::build(m), &notes), imgpack::build(m))`. Suppose the rebuild is refused: the left side is `{}`, the right side is a non-empty file, and the assertion passes. The same test expects the note "building the manifest gives a different file", which only makes sense if the manifest does build. With the result held in `rebuilt` and `EXPECT_FALSE(rebuilt.empty())` in the helper, that `{}` becomes a failure that prints the reason. I put the check in the helper rather than in each caller, because both the equal and the unequal comparisons need a rebuilt file.

The input deserves the same care. In that test `imgpack::build(m)` is called once for the argument and once for the comparison, and neither result is checked. I build it once into `bin`, assert that it is not empty, and use it on both sides. The macros-only case at the end of the rebuild test gets the same assertion. It also collects `notes` and then ignores them, although `extract` promises notes only when the rebuild would differ. As the bytes are expected to be equal, the notes must be empty, just as the loop above already demands.

In the loop over offsets and window addresses, the record types are compared for `i < layout.size()`. An empty layout would therefore run no comparison at all, and a layout with nine entries would read past the eight values in `types`. Asserting that the two sizes are equal before the loop closes both ends. It has to be an `ASSERT_EQ`, because going on with a longer layout would still index outside the array.

The case with a line "end" relies on the note "the manifest does not build" alone. The comment above it says that the text no longer reads, and that claim can be tested directly. `parse_manifest` reads the named files at once, so it should refuse the manifest that `extract` wrote and say why. I read `voxa.manifest` from the output folder and expect exactly that. I also clear `notes` before this second extraction, so that whatever it contains belongs to this file.

The cut-file loop has the subtler weakness. It clears `error` for every length but not `notes`, and when `extract` succeeds the only check is that `notes` is not empty. `extract` probably resets the string itself, but the test should not depend on that. If it did not, a note from one cut would satisfy the check for a later cut. All cuts also share the folder "/cut", so a manifest could find a picture written for an earlier length. Clearing `notes` and removing the folder before each extraction makes every length stand alone. `fs::remove_all` accepts a folder that does not exist, and `extract` makes the folder when it is missing.

The lengths themselves miss something too. The loop goes byte by byte up to 400 and then in steps of 97. For a file of 1000 bytes, the last length tried is 982, since the next one would be 1079. Length 999, the smallest possible damage, is skipped. It is tried only when the size happens to fit the step. I collect the lengths first and append `bin.size() - 1`, so the example now tries 982 and then 999. When the step already lands on that length it is tried twice, which does no harm.

I considered trying every length instead. That would also cover the last byte, but each attempt may write several files, and the step of 97 is evidently there to keep the number of attempts down. One extra length gives the boundary that matters at almost no cost. `bin` is asserted to be non-empty just above, so the subtraction cannot wrap.

None of this asks for new behaviour from `extract` or `build`. The stricter expectations follow from what the header promises: an empty result means refusal, and notes mean that the rebuild differs. The existing checks stay, so whatever they catch today they still catch. What still has to be confirmed by running the tests is that the one-byte-short file is refused or noted, as the loop already expects of the other lengths.

@@ -31,7 +31,11 @@
         imgpack::ImageFile again;
         EXPECT_TRUE(imgpack::parse_manifest(text, out, &again, &error)) << error;
         again.flash2_locations = flash2;
-        return imgpack::build(again, nullptr, &error);
+        // A refused build is an empty vector, which would pass for "a different file".
+        error.clear();
+        const std::vector<uint8_t> rebuilt = imgpack::build(again, nullptr, &error);
+        EXPECT_FALSE(rebuilt.empty()) << "the rebuild is refused: " << error;
+        return rebuilt;
     }
 
     // A file with every record type; bitmaps chosen so that each encoding is kept.
@@ -92,6 +96,7 @@
             const std::vector<uint8_t> bin = imgpack::build(f, &layout, &error);
             ASSERT_FALSE(bin.empty()) << error;
             const uint8_t types[] = {3, 0, 1, 2, 5, 2, 4, 4};
+            ASSERT_EQ(layout.size(), std::size(types));
             for (size_t i = 0; i < layout.size(); ++i) ASSERT_EQ(layout[i].type, types[i]) << i;
             EXPECT_EQ(round_trip(bin, &notes), bin);
             EXPECT_EQ(notes, "");
@@ -100,9 +105,11 @@
     // Only macros, the first one empty and without name.
     imgpack::MacroFile m;
     m.macros = {imgpack::Macro{}, imgpack::Macro{"b", {"x"}}};
-    const std::vector<uint8_t> bin = imgpack::build(m);
-    std::string notes;
+    std::string error, notes;
+    const std::vector<uint8_t> bin = imgpack::build(m, nullptr, &error);
+    ASSERT_FALSE(bin.empty()) << error;
     EXPECT_EQ(round_trip(bin, &notes), bin);
+    EXPECT_EQ(notes, "");
 }
 
 // Files another tool may write: what the macro text cannot carry is named, and the rebuild is
@@ -110,8 +117,10 @@
 TEST_F(ImgpackExtract, WhatCannotBeRebuiltIsReported) {
     imgpack::MacroFile m;
     m.macros = {imgpack::Macro{"a", {"  indented", "#x"}, 9}};
-    std::string notes;
-    EXPECT_NE(round_trip(imgpack::build(m), &notes), imgpack::build(m));
+    std::string error, notes;
+    std::vector<uint8_t> bin = imgpack::build(m, nullptr, &error);
+    ASSERT_FALSE(bin.empty()) << error;
+    EXPECT_NE(round_trip(bin, &notes), bin);
     EXPECT_NE(notes.find("macro 1 is listed as #9"), std::string::npos) << notes;
     EXPECT_NE(notes.find("macro 1 line 1: '  indented'"), std::string::npos) << notes;
     EXPECT_NE(notes.find("macro 1 line 2: '#x'"), std::string::npos) << notes;
@@ -120,11 +129,20 @@
 
     // A line "end" ends the block early: the text no longer reads.
     m.macros = {imgpack::Macro{"a", {"end", "z"}}};
+    bin = imgpack::build(m, nullptr, &error);
+    ASSERT_FALSE(bin.empty()) << error;
     const std::string out = dir_ + "/end";
-    std::string error;
-    ASSERT_TRUE(imgpack::extract(imgpack::build(m), out, nullptr, &notes, &error)) << error;
+    notes.clear();
+    ASSERT_TRUE(imgpack::extract(bin, out, nullptr, &notes, &error)) << error;
     EXPECT_NE(notes.find("macro 1 line 1: 'end'"), std::string::npos) << notes;
     EXPECT_NE(notes.find("the manifest does not build"), std::string::npos) << notes;
+    // And the note is true: the manifest is there, and reading it fails with a reason.
+    std::string text;
+    ASSERT_TRUE(imgpack::read_file(out + "/voxa.manifest", &text));
+    imgpack::ImageFile again;
+    error.clear();
+    EXPECT_FALSE(imgpack::parse_manifest(text, out, &again, &error));
+    EXPECT_NE(error, "");
 }
 
 // A file cut anywhere, or with a record type the format does not have, is refused with a
@@ -134,11 +152,19 @@
     const std::vector<uint8_t> bin = imgpack::build(every_type(), nullptr, &error);
     ASSERT_FALSE(bin.empty()) << error;
     // Records end where the next begins, so every cut inside the records' data loses some.
-    for (size_t n = 0; n < bin.size(); n += (n < 400 ? 1 : 97)) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < bin.size(); n += (n < 400 ? 1 : 97)) lengths.push_back(n);
+    // The steps can jump over the smallest damage, a file one byte short.
+    lengths.push_back(bin.size() - 1);
+    const std::string out = dir_ + "/cut";
+    for (size_t n : lengths) {
         std::vector<uint8_t> cut(bin.begin(), bin.begin() + long(n));
+        // Nothing left by the cut before may answer for this one: no message and no file.
         error.clear();
+        notes.clear();
+        fs::remove_all(out);
         bool flash2;
-        const bool ok = imgpack::extract(cut, dir_ + "/cut", &flash2, &notes, &error);
+        const bool ok = imgpack::extract(cut, out, &flash2, &notes, &error);
         if (ok) {
             EXPECT_NE(notes, "") << n;  // a rebuild can never give the longer file
         } else {
